Opening a preview of a large image, or of a binary file that turns out to be neither text nor an image, stalls the whole application for a moment. The file is read in the background, but its bytes are then decoded on the GUI thread, so the loading indicator freezes and the window ignores input. The GUI thread should stay free until the picture is ready to show, with the loading page on display meanwhile. The finished preview and the failure message must stay as they are, and closing the sheet early must still discard whatever was in progress.

The sheet already takes care to read files away from the GUI thread: `loadFile()` awaits a job on `BlockingWork::utilityQueue()` and hands the result to `apply()`. For an image, though, that result is only the raw bytes. The `Kind::image` case of `apply()` wraps them in a `QBuffer`, gives them to a `QImageReader` and calls `read()`. As `apply()` runs after the coroutine has resumed, all of that decoding happens on the GUI thread.

Decoding is usually the expensive half. The preview's cap of 8 MB limits the compressed size, not the number of pixels. A PNG of 6000×4000 pixels can fit under the cap, yet it has 24 million pixels, which is 96 million bytes at four bytes per pixel. Under the present lines the file is read in the background, and then the GUI thread inflates all those pixels in one uninterrupted call. No event is handled during that call, so the loading page is still shown but its indicator stands still.

The same path serves files that are not images at all. `SourcePreview::read()` reports anything that is not valid UTF-8 as `Kind::image`, so for an archive or a compiled library the GUI thread does the work of finding out that the reader cannot decode the bytes. Only then does `image.isNull()` lead to `fail()`. That probe is probably shorter than a full decode, but it belongs off the GUI thread for the same reason.

The fix is to decode on the worker queue as well. `QImage` and `QImageReader` are usable outside the GUI thread, unlike `QPixmap`, and a `QBuffer` that is created, used and destroyed inside one function has no thread affinity problem. I therefore move the decoding into a free function, `decodeImage()`, which takes the bytes by value and returns a `QImage`. It touches no widget and no member of the sheet, so the worker shares nothing with the GUI thread while it runs.

I could decode inside the existing read job, which would save one trip through the event loop. However, today a sheet that is closed during the read never starts decoding, because the generation check comes first. A combined job would decode 24 million pixels for a closed sheet and then throw them away. Awaiting a second job after the check keeps that property, and the extra trip is negligible beside the decoding of a large image. It also leaves the path for text and Markdown untouched.

Another option is to ask the reader for a smaller image that fits the sheet. That would cut the work for some formats, but the view scales to whatever size its window has, so enlarging the window would show a blurred picture or need a second decode. It would also change what the user sees, whereas moving the work to another thread changes only where it runs.

The second wait needs the same protection as the first. The sheet may be destroyed while the decoding runs, in which case `BlockingWork::run()` with `this` as owner yields an empty optional, and that must be tested before `m_generation` is read. The sheet may also be closed but not yet deleted, in which case `done()` has raised the counter. So the test is again `!image || generation != m_generation`, in that order. A decode that has already started cannot be withdrawn, but its result is dropped.

An empty optional and a null `QImage` mean different things here. The empty optional says that the sheet is gone and nothing may be touched. A null image inside a filled optional says that the bytes could not be decoded, and it has to reach the user as a failure. I store the decoded image in `m_image` whether it is null or not, and `apply()` decides from `m_image.isNull()`. This also leaves the signature of `apply()` as it is, so nothing outside this file has to change.

With the 6000×4000 PNG, the new lines move the bytes into the closure, resume with a filled `QImage` and give it to the `ImageView`. The GUI thread only builds the page, and the assignment to the view shares the pixel data instead of copying it. With an archive, `decodeImage()` returns a null image, `m_image` stays null, and `apply()` calls `fail()` with `SourcePreview::notTextOrImageMessage`, exactly as the present lines do.

Callers can observe one thing: `body()` reports `Body::loading` until the decoding is finished, not merely until the read is. That is accurate, and the screens tour already waits until `body()` is something other than `loading`, so it needs no change. `ConversationView` only calls `present()` and does not depend on when the page appears. Tests that wait for the body in the same way should be unaffected. Any test that counts event loop turns would have to be checked, although I think that is unlikely.

Several comments would become false and have to follow. The one above `apply()` explains that image bytes are read in place, the one above `loadFile()` speaks of a single wait, and the one in `done()` mentions only a read. The summary at the top of the file should also say that images are decoded on the worker queue.

A test should pin down the three outcomes. A valid image must end in `Body::image`, and bytes that are neither UTF-8 nor an image must end in `Body::failed` with `loadError()` equal to `notTextOrImageMessage`. Finally, a sheet that is closed while its image is loading must never leave `Body::loading`, even after the worker has finished. None of these should measure time, since a timing limit would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a header above a stacked body and fills the body with one result: a folder
  * listing made at once, or a file read on a worker queue and then shown as Markdown, numbered
- * source, an image or a failure notice. The constructor starts the read through loadFile(), whose
- * result goes to apply(), which builds the matching page or calls fail(). A generation counter
+ * source, an image or a failure notice. Images are decoded on the worker queue too. The
+ * constructor starts the read through loadFile(), whose result goes to apply(), which builds the
+ * matching page or calls fail(). A generation counter
  * ties a result to the load that asked for it, so a late one is discarded. Folder items and
  * Markdown links both end in openOnTop(), which stacks one further sheet on this one.
  */
@@ -82,6 +83,19 @@
     QImage m_image;
 };
 
+// Decodes the bytes of a file that was not text; a null image when they are no image either. A
+// small file can hold a great many pixels, so this blocks and is meant for a worker queue. It
+// touches no widget.
+QImage decodeImage(QByteArray bytes)
+{
+    // The buffer refers to `bytes` without owning them, which works because the parameter lives
+    // until this function returns. The reader opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Decoding stays under the reader's allocation limit.
+    return reader.read();
+}
+
 // A header button with a symbol in the text colour.
 class HeaderButton : public QPushButton {
 public:
@@ -224,7 +238,7 @@
 // building pages in a closed sheet.
 void SourceReferenceSheet::done(int result)
 {
-    // A read still under way is dropped when it arrives.
+    // The result of a read or an image decoding still under way is dropped when it arrives.
     ++m_generation;
     QDialog::done(result);
 }
@@ -249,8 +263,9 @@
     return Body::loading;
 }
 
-// Call it on the GUI thread with the current m_generation. What stands before the wait runs inside
-// the call itself; the rest runs later, from the event loop.
+// Call it on the GUI thread with the current m_generation. What stands before the first wait runs
+// inside the call itself; the rest runs later, from the event loop. An image takes a second wait,
+// for its decoding, and the loading page stays on display through both.
 QCoro::Task<> SourceReferenceSheet::loadFile(quint64 generation)
 {
     // Results of an earlier load are cleared first, so that source() and loadError() report
@@ -270,11 +285,25 @@
     // The sheet is gone, or a newer load started: the result is dropped.
     if (!loaded || generation != m_generation)
         co_return;
+    // Decoding is a job of its own, started only after the check above, so a sheet closed during
+    // the read costs no decoding.
+    if (loaded->kind == SourcePreview::Loaded::Kind::image) {
+        // The job takes the bytes with it; apply() needs only the decoded image.
+        auto decode = [bytes = std::move(loaded->bytes)]() mutable { return decodeImage(std::move(bytes)); };
+        std::optional<QImage> image =
+            co_await BlockingWork::run(BlockingWork::utilityQueue(), this, std::move(decode));
+        // The same test as after the read, in the same order. A null image inside `image` is a
+        // result like any other, and apply() reports it.
+        if (!image || generation != m_generation)
+            co_return;
+        m_image = std::move(*image);
+    }
     apply(std::move(*loaded));
 }
 
-// Takes the result by value because its parts are moved into the views or, for image bytes, read
-// in place. It builds a new page for each result and makes it current, so body() changes with it.
+// Takes the result by value because its parts are moved into the views. For an image, loadFile()
+// has already put the decoded picture in m_image. It builds a new page for each result and makes
+// it current, so body() changes with it.
 void SourceReferenceSheet::apply(SourcePreview::Loaded loaded)
 {
     using Kind = SourcePreview::Loaded::Kind;
@@ -283,21 +312,14 @@
         fail(loaded.message);
         return;
     case Kind::image: {
-        // The buffer refers to loaded.bytes without owning them, which works because `loaded`
-        // lives until this method returns. The reader opens the buffer itself.
-        QBuffer buffer(&loaded.bytes);
-        QImageReader reader(&buffer);
-        // Decoding stays under the reader's allocation limit.
-        const QImage image = reader.read();
-        // Bytes arrive as an image merely because they were not text, so this is where other
-        // binary files are found out and turned into a failure.
-        if (image.isNull()) {
+        // Bytes arrive as an image merely because they were not text, so other binary files end
+        // up here with a null image and are turned into a failure.
+        if (m_image.isNull()) {
             fail(SourcePreview::notTextOrImageMessage);
             return;
         }
-        m_image = image;
         auto *view = new ImageView(m_body);
-        view->setImage(image);
+        view->setImage(m_image);
         m_imageView = view;
         m_body->addWidget(view);
         m_body->setCurrentWidget(view);
